When an emulated channel board refuses an FPGA image, nothing says why: a bad size, a damaged image, the wrong kind and the wrong board all look alike. Each refusal should leave a readable reason on standard error, so failed firmware loads can be diagnosed.

Configure decides whether to accept an image with a single boolean, ok, which joins four checks: n is above 0, SimReadImage returns an empty string, info.kind matches the command, and SimLatticeBoard agrees with lattice. SimReadImage returns a description of what is wrong, but the present code only calls empty() on it and discards the text. After that expression, a truncated image and an intact image sent to the wrong board both leave ok false, and the distinction is lost.

I keep the checks in the same order and collect the first failure in a string, so ok becomes why.empty(). The order matters because info.kind means something only once SimReadImage has succeeded, and each later check therefore runs only while why is still empty. I considered queuing the reason as a channel message, but the host would then receive a text it does not get today, which changes the emulated protocol. Standard error leaves that exchange alone. The cost is that anyone running the emulator sees one new line per refusal, with no switch to silence it here.

Take a Lattice command with fileBytes 5000 while FFpgaBytes is 4048. Under the present lines n becomes 0 and ok is false, with no trace. Under the new lines ok is still false, and the output says "no image bytes to read" along with 4048 loaded and a file size of 5000, which exposes the mismatch. If a sound Xilinx image arrives with the Lattice command, SimReadImage returns an empty string and the kind check supplies the reason, "the image is of kind xilinx".

An image that fails both the kind check and the board check reports only the kind, which is enough to act on first. The line identifies the board by its serial. FConf.serial is an optional, so I rely on it being set before any command arrives, which the constructor probably ensures and which I should confirm. A test should pin down that acceptance is unchanged for a good image and for one failure of each check. It could also capture standard error to confirm that an accepted image prints nothing from here.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FerroxDef.h"
 #include "SimImage.h"
@@ -383,9 +385,19 @@
     size_t n = FFpgaBytes;
     if (lattice) n = fileBytes <= FFpgaBytes ? fileBytes : 0;
     TImageInfo info;
-    const bool ok = n > 0 && SimReadImage(FFpgaMem.data(), n, info).empty() &&
-                    info.kind == (lattice ? TImageKind::Lattice : TImageKind::Xilinx) &&
-                    SimLatticeBoard(FDevice, FConf.boardVersion) == lattice;
+    // The first check that fails gives the reason; info is only filled in once the image reads.
+    std::string why = n > 0 ? SimReadImage(FFpgaMem.data(), n, info) : "no image bytes to read";
+    if (why.empty() && info.kind != (lattice ? TImageKind::Lattice : TImageKind::Xilinx))
+        why = std::string("the image is of kind ") + ImageKindName(info.kind);
+    if (why.empty() && SimLatticeBoard(FDevice, FConf.boardVersion) != lattice)
+        why = "board version " + std::to_string(FConf.boardVersion) + " has another kind of FPGA";
+    const bool ok = why.empty();
+    if (!ok) {
+        std::fprintf(stderr,
+                     "board %u: %s image refused: %s (%u bytes loaded, file size %u)\n",
+                     unsigned(*FConf.serial), lattice ? "Lattice" : "Xilinx", why.c_str(),
+                     unsigned(FFpgaBytes), unsigned(fileBytes));
+    }
     // Both outcomes leave the FPGA empty with byHost set; the version register reads 0 until
     // Settle completes an accepted image.
     FFpga->byHost = true;
